BitmapStrikes takes a strike's Height straight from the ascender and descender in the font file. Some bitmap fonts leave both at zero, or store the descender as a positive distance although glyphs reach below the baseline. Such a strike gets a Height of 0 or one that is too small, so it is matched to the wrong size or not found. Please derive a usable Height for these strikes from the other sizes in the strike's record. SingleStrikeCopy should store the matching ascender and descender in the copy it returns. Strikes with sound metrics must keep today's results.

BitmapStrikes computes Height as the signed byte at kHoriAscenderAt minus the signed byte at kHoriDescenderAt. That is right when the font follows the convention that the descender is negative below the baseline, as in the 11 - (-2) example of the present comment. Nothing in the loop asks whether the two bytes make sense together, so whatever the font holds becomes the Height.

Two kinds of bad data matter here. The first is a record in which both bytes are zero, which gives a Height of 0. The second is a record whose descender is written as a positive distance, so that the subtraction shrinks the line instead of extending it. Neither is damage in the sense of a truncated file, and the glyph bitmaps can be perfectly good, so throwing would be the wrong answer.

The effect reaches the form font code, which passes the strikes to NearestStrike and registers a SingleStrikeCopy of the one it finds. NearestStrike accepts only a strike whose Height is at most a pixel from the wanted one. A 16-pixel strike with a Height of 0 is therefore never picked for a wanted height of 16, and a strike of 13 pixels that claims 9 can be picked for the wrong size.

The record itself holds enough to do better. Its horizontal line metrics also contain the largest extent above the baseline and the lowest extent below it, at offsets 24 and 25 of the 48-byte BitmapSize record, eight and nine bytes after the start of those metrics at offset 16. The vertical pixels per em at kPpemYAt is read already. I add the two missing offsets as constants and read them as signed bytes, like the ascender and descender.

The rules go into one helper, HoriLineMetrics, and they are ordered by how much I trust the source. A positive descender is negated only when the lowest extent is negative, because then the font contradicts itself: glyphs go below the baseline while the line supposedly ends above it. If the extent does not show that, I leave the sign alone, since a strike whose glyphs all sit above the baseline may legitimately have a positive descender. After that, a line with a positive height is used as it is. Otherwise the extents serve as the line if they span at least one pixel, and the pixels per em is the last resort.

I considered always using the extents, or always the pixels per em, which would be shorter. Both would change the Height of sound strikes, because a line often includes space that no glyph fills, and the two sizes need not agree. I also considered repairing the numbers in NearestStrike, but it receives only PixelsPerEm and Height. By then the sign of the descender and the extents are gone.

Take a record with 16 pixels per em and zeros in the ascender, the descender and both extents. The present code gives 0 - 0, so its Height is 0. With the new rules the line and the extents both have height 0, so the pixels per em decides: the ascender becomes 16, the descender 0 and the Height 16. If the extents were 12 and -3 instead, they would be used, and the Height would be 15.

Now take an ascender of 11, a descender of 2 and a lowest extent of -2. At present the Height is 11 - 2, which is 9. The new code sees a positive descender next to a negative extent, turns the descender into -2 and gets 13. With an ascender of 11 and a descender of -2 the first height test already succeeds, so the result stays 13 whatever the extents say.

SingleStrikeCopy needs the same treatment, because the font engine reads the copy and not the TFontStrike. Today it moves the 48 bytes of the chosen record to the front unchanged, zeros included. How the engine deals with such bytes is its own business and still has to be checked, but a copy that states the repaired ascender and descender leaves less to chance. I compute the metrics from the original font and write the two bytes after the record has been copied. For a sound strike these are the bytes that are already there, so its copy does not change.

Writing the values back imposes a limit that reading them does not. The pixels per em is an unsigned byte and can reach 255, whereas the ascender is a signed byte and stops at 127. Storing 200 directly would read back as -56. The helper therefore caps the ascender at 127 and puts the rest below the baseline: 200 becomes 127 and -73, and 255 becomes 127 and -128, which just fits. Negating a positive descender gives at least -127, so that case fits too.

The copy must also be stable when it is read again, since callers can pass it to BitmapStrikes. The extents and the pixels per em are copied unchanged, and every repaired line with a positive height passes the first height test on the second reading, without another change of sign. A record whose sizes are all zero still has a Height of 0, because it offers nothing to derive one from. A line with a negative height now also falls through to the extents or the pixels per em, which is better than reporting a negative Height.

Tests should pin down a strike for each source: both line bytes zero with usable extents, all four zero with only the pixels per em, and a positive descender with a negative lowest extent. A positive descender whose lowest extent is not negative should keep its plain difference. For each of these, BitmapStrikes on the SingleStrikeCopy should report the same Height as the original font, and a strike with 200 pixels per em should be among them to cover the byte limit. The signatures and the TFontStrike members stay as they are, so the form font code needs no adjustment.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/font_strikes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kBitmapSizeSize = 48;
 constexpr std::size_t kHoriAscenderAt = 16;
 constexpr std::size_t kHoriDescenderAt = 17;
+constexpr std::size_t kHoriMaxBeforeBaselineAt = 24;
+constexpr std::size_t kHoriMinAfterBaselineAt = 25;
 constexpr std::size_t kPpemYAt = 45;
 
 // Big-endian reads that throw instead of running past the end. It holds a reference, so the array
@@ -93,6 +97,37 @@
   return eblc.Offset + kBitmapSizesAt + index * kBitmapSizeSize;
 }
 
+// Where a line of text starts and ends, in pixels from the baseline and positive upwards.
+struct TLineMetrics {
+  int Ascender = 0;
+  int Descender = 0;
+
+  // The descender is negative below the baseline, so subtracting adds it: 11 - (-2) gives 13.
+  int Height() const { return Ascender - Descender; }
+};
+
+// The horizontal line metrics of the BitmapSize record at `size`. Some fonts leave the ascender
+// and descender at zero or store the descender without its sign; for those the metrics are derived
+// from the record's other sizes. The height is positive unless the record has no usable size at
+// all, and both values fit the signed bytes of a record, so that SingleStrikeCopy can store them.
+TLineMetrics HoriLineMetrics(const TFontBytes& bytes, std::size_t size) {
+  // How far the glyphs themselves reach: the highest top and the lowest bottom of any of them.
+  const TLineMetrics extent{bytes.S8(size + kHoriMaxBeforeBaselineAt),
+                            bytes.S8(size + kHoriMinAfterBaselineAt)};
+  TLineMetrics line{bytes.S8(size + kHoriAscenderAt), bytes.S8(size + kHoriDescenderAt)};
+  // A line cannot end above the baseline when glyphs reach below it, so the descender is meant as
+  // a distance: 11 and 2 with a lowest bottom of -2 is a line of 13 pixels, not of 9. Without such
+  // glyphs a positive descender may be intended and is kept.
+  if (line.Descender > 0 && extent.Descender < 0) line.Descender = -line.Descender;
+  if (line.Height() > 0) return line;
+  if (extent.Height() > 0) return extent;
+  // Only the em is left. It goes above the baseline as far as a signed byte allows and below it
+  // for the rest: 16 gives 16 and 0, 200 gives 127 and -73.
+  const int ppem = static_cast<int>(bytes.U8(size + kPpemYAt));
+  const int ascender = std::min<int>(ppem, std::numeric_limits<std::int8_t>::max());
+  return {ascender, ascender - ppem};
+}
+
 }  // namespace
 
 std::vector<TFontStrike> BitmapStrikes(const QByteArray& font) {
@@ -102,9 +137,8 @@
   strikes.reserve(eblc.NumSizes);
   for (std::size_t i = 0; i < eblc.NumSizes; ++i) {
     const std::size_t size = BitmapSizeAt(eblc, i);
-    // The descender is negative below the baseline, so subtracting adds it: 11 - (-2) gives 13.
     strikes.push_back({static_cast<int>(bytes.U8(size + kPpemYAt)),
-                       bytes.S8(size + kHoriAscenderAt) - bytes.S8(size + kHoriDescenderAt)});
+                       HoriLineMetrics(bytes, size).Height()});
   }
   return strikes;
 }
@@ -135,6 +169,8 @@
     throw std::out_of_range("no bitmap strike " + std::to_string(index) + " in a font with " +
                             std::to_string(eblc.NumSizes));
   }
+  // The metrics behind the Height that BitmapStrikes reports for this strike.
+  const TLineMetrics metrics = HoriLineMetrics(bytes, BitmapSizeAt(eblc, index));
   // Each BitmapSize record points into the table by offsets from the table's start, so a record
   // keeps working when moved to the front. Font loaders do not check the tables' checksums.
   QByteArray copy = font;
@@ -144,6 +180,10 @@
   // Reads from `font`, not from the copy; for index 0 the record is simply written over itself.
   for (qsizetype i = 0; i < static_cast<qsizetype>(kBitmapSizeSize); ++i)
     copy[first + i] = font[chosen + i];
+  // The font engine reads the copy, not the TFontStrike, so the copy has to state the same line.
+  // Where the font's own ascender and descender are sound, this writes the bytes already there.
+  copy[first + static_cast<qsizetype>(kHoriAscenderAt)] = static_cast<char>(metrics.Ascender);
+  copy[first + static_cast<qsizetype>(kHoriDescenderAt)] = static_cast<char>(metrics.Descender);
   const auto numSizes = static_cast<qsizetype>(eblc.Offset + kNumSizesAt);
   // The count becomes 1, big-endian. Later records stay in place but are no longer counted, so the
   // file's size and all its offsets are unchanged.
